The tests show that a full disk leaves an entry's old result file whole, but they make no such claim for the parameter file. Please cover a disk that is already full when an entry is stored over an old one, both with no room at all and with room for only a few bytes. The old search must stay loadable, and storing must work again once there is space.

The comment at the top of the file says that result files are checked under a file size limit and under SIGKILL. The parameter file is not mentioned, although an entry is only useful when both of its files are intact. The header for the history store promises that each file is replaced whole, so the parameter file deserves the same proof. If someone later wrote GrepParam.N in place, a full disk would destroy the saved search fields, and the size limit checks this comment describes would not claim to notice.

What is needed is a limit so small that neither new file fits. I use TFileSizeLimit with 0 and with 10 bytes. With 0, the first byte is refused. With 10, a write can succeed in part before the next one fails, which is the case where a short write might be taken for success. The new parameter text and the new result line are both longer than 10 bytes, so StoreHistoryEntry has to throw EQuietAbort whichever file it writes first. The test therefore does not depend on the order of the two writes, which the header does not promise. A larger limit that lets the parameter file through and stops only the result file would say nothing about the parameter file.

The old entry has to differ from the new one, otherwise an overwritten file would look the same as a kept one. The old parameter file begins with the search text "old" and is 26 bytes long, while the new entry comes from SampleParam. Suppose the store truncated GrepParam.5 and wrote into it directly. With a limit of 0 the file would end up empty, and with a limit of 10 it would hold the first 10 bytes of the new text. Today no size limit check is described for either outcome. With the new test, both fail the byte comparison against the old text. I also load the old entry through LoadHistoryParam and expect GrepStr to be "old", because being able to read the search back is what a user cares about.

The limit must be lifted before the files are examined, so it lives in an inner block, and each byte comparison against the old texts names the limit the store ran under. After both failures the test stores the same entry once more without a limit. That should replace both files, and it shows that whatever the failed attempts did, they do not block a later store. I do not check here for stray files beside the entry. The neighbouring test already compares the folder's names after a failed store, and whether a failed parameter write cleans up in the same way is probable but still has to be checked.

The opening comment has to change too, since the size limit now applies to both files of an entry while SIGKILL still applies to result files. The program itself needs no change: the expectations follow from the header's promise of whole replacement and EQuietAbort on a failed write.

@@ -2,8 +2,9 @@
  * Tests the search history store: GrepParamText and ParseGrepParam convert parameters to and from
  * a line-per-field text, StoreHistoryEntry writes GrepParam.N and GrepResult.N into a folder,
  * LoadHistoryParam reads the parameters back, and ClearHistoryFolder empties a folder. Every
- * failure surfaces as EQuietAbort. Result files are checked under a file size limit and under
- * SIGKILL from a forked child to show the old file stays whole until the new one is complete.
+ * failure surfaces as EQuietAbort. Both files of an entry are checked under a file size limit, and
+ * result files under SIGKILL from a forked child too, to show the old file stays whole until the
+ * new one is complete.
  */
 #include "session/GrepHistory.h"
 
@@ -218,6 +219,31 @@
   for (const auto& entry : fs::directory_iterator(tmp.Path())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"GrepParam.2", "GrepResult.2"}));
+}
+
+// The disk is full from the start, with room for no byte or only for a file's first ten: the old
+// entry stays whole and loadable, and storing works again once there is room.
+TEST(GrepHistoryTest, DiskFullFromTheStartKeepsTheOldEntry) {
+  testing::TTempDir tmp;
+  const std::string oldParamText = "old\r\nd\r\nm\r\n0\r\nk\r\n0\r\n0\r\n0\r\n";
+  const std::string oldResultText = "old,1,x,1,1\r\n";
+  const std::string oldParam = tmp.Write("GrepParam.5", oldParamText);
+  const std::string oldResult = tmp.Write("GrepResult.5", oldResultText);
+  TGrepResultRows rows;
+  rows.AddData({"/new/a.txt", 1, "new", 1, 3});
+  // Both new texts are longer than ten bytes, so whichever file is written first fails.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{10}}) {
+    {
+      const testing::TFileSizeLimit full(room);
+      EXPECT_THROW(StoreHistoryEntry(tmp.String(), 5, SampleParam(), rows), EQuietAbort);
+    }
+    EXPECT_EQ(ReadFile(oldParam), oldParamText) << "room for " << room << " bytes";
+    EXPECT_EQ(ReadFile(oldResult), oldResultText) << "room for " << room << " bytes";
+    EXPECT_EQ(LoadHistoryParam(tmp.String(), 5).GrepStr, "old");
+  }
+  StoreHistoryEntry(tmp.String(), 5, SampleParam(), rows);
+  ExpectSameParam(LoadHistoryParam(tmp.String(), 5), SampleParam());
+  EXPECT_EQ(ReadFile(oldResult), testing::CsvText(rows));
 }
 
 // Storing into a path that is a file, loading a missing number, a four-line parameter file and a
